Income countdowns behave differently in play and during time away. In play, an income waiting to be collected holds the income countdown of its own room and of every room above it. Time away holds only the waiting room itself, so the rooms above keep counting and can come due as soon as the waiting income is collected. Leaving therefore earns income that the same time in play does not. An income already waiting when the absence starts should hold the same rooms in both cases. Offer countdowns, and absences that start with no income waiting, must behave as they do now.

There are two ways an income countdown moves here. BuildIncome takes one off times for each room per call, and MakeUpTimeAway takes a whole absence off at once. Both have to respect isIncome, the flag of an income that has come due and has not been collected, but they read it differently.

BuildIncome walks the rooms from 0 to k and returns at the first room whose isIncome is set. Its comment states the rule: a waiting income freezes this room and every room above it. MakeUpTimeAway tests isIncome[i] for each room on its own and skips only the rooms that are waiting themselves. A room above a waiting one, with its own flag clear, still loses the full number of seconds. That per-room test is the whole cause of the mismatch.

Take k = 1, with room 0 waiting and times[1] at 1200, and an absence of 5000 seconds. Under the present lines times[1] drops to -3800. The first BuildIncome call returns at room 0, so nothing shows yet. Once CollectIncome clears room 0, the next BuildIncome call brings times[1] to -3801 and room 1 comes due at once. If the same 5000 seconds pass as BuildIncome calls with room 0 still waiting, times[1] stays at 1200. With the rule applied to the absence as well, times[1] is still 1200 on return, and room 1 needs 1200 more steps after the collection.

I could make the income line in MakeUpTimeAway stop at the first waiting room, but a plain return or break there would be wrong. The same loop also takes the seconds off timer, the offer countdown, and that one depends only on isBuild. Ending the loop early would hold back the offers of the upper rooms, which no rule asks for. So the two countdowns need separate loops: offers over all rooms up to k, incomes only over the rooms that are running.

The number of running rooms is the rule itself, and it is better to have it in one place than to write the same stop condition twice and let the two drift apart again. A small function in the anonymous namespace, RunningIncomeRooms, counts rooms from 0 until it meets a set isIncome flag or passes k. Both members can use the result as their loop bound. It needs no declaration in the header, and the public signatures stay as they are.

Using the count in BuildIncome must not change what a step does. Today the loop reads isIncome[i] before it touches room i, and the only flag it sets in that pass is the one of the room it is already on. A room that comes due in this step therefore does not stop the rooms above it until the next call. Counting before the loop gives the same result, because the flags of the rooms still ahead have not changed since the call began. I want a comment next to isIncome[i] = true that says so, since the early return no longer shows it.

There is a wider question: what about an income that comes due in the middle of an absence? Played second by second, it would then hold the rooms above it for the remainder. I leave that case alone. The existing comment describes a long absence as bringing one draw and one income, and today each running room gets that on return. With nothing waiting, times[0] at 300, times[1] at 900 and 5000 seconds away, the values become -4700 and -4100, and both rooms come due in the first step. They do exactly the same afterwards.

The other edges follow from the count. If room 0 waits, the count is 0 and no income countdown moves. If only room 2 waits, rooms 0 and 1 lose the time away, while room 2 and the rooms above it keep their values. If nothing waits, the count is k + 1 and the income loop covers the same rooms as today. The conversion of seconds to float is the same as now, only done once.

The economy simulation calls CollectIncome right after BuildIncome with the same K(), so it rarely if ever goes away with an income waiting, and its totals probably do not move. The difference matters to a caller that leaves an income uncollected across an absence. The comment at the top of the source speaks only of countdowns that move by one per call, so it should also mention time away and the shared rule. CollectIncome deserves a short remark too, because clearing the flag is what sets the held rooms going again.

A test should set isIncome for room 0, give room 1 a known times value, call MakeUpTimeAway(1, 5000) and expect times[1] unchanged while timer of an unfinished room 1 has dropped by 5000. A second case with no flag set should expect both income countdowns to drop by 5000. A third should pin the step itself: when room 0 comes due in a BuildIncome call, times[1] still drops by one in that call and stays put in the next.

@@ -1,7 +1,9 @@
 /*
  * Keeps pieces, offers and countdowns per room and applies the rules that change them. A piece
  * moves between pool and offer until it is bought and goes to placed; a room is built once pool
- * and offer are both empty. The countdowns move by one per call, so the caller sets the pace.
+ * and offer are both empty. The countdowns move by one per call, so the caller sets the pace; time
+ * away is taken off them in one go. In both cases an income that waits to be collected holds the
+ * income countdowns of its own room and of every room above it.
  */
 #include "economy/HomeRooms.h"
 
@@ -12,6 +14,14 @@
 int UniformBelow(int n, HomeRooms::Rng& rng) {
     // Needs n of at least 1; an empty range is undefined for the distribution.
     return std::uniform_int_distribution<int>(0, n - 1)(rng);
+}
+
+int RunningIncomeRooms(const std::vector<bool>& isIncome, int k) {
+    // How many rooms, counted from room 0, have a running income countdown. The first waiting
+    // income freezes its own room and every room above it, up to the highest unlocked room k.
+    int n = 0;
+    while (n <= k && !isIncome[n]) ++n;
+    return n;
 }
 }  // namespace
 
@@ -26,11 +36,18 @@
       placed(start.placed) {}
 
 void HomeRooms::MakeUpTimeAway(int k, long long seconds) {
+    // A countdown may go far below zero, yet the next step fires once, because it is then set to
+    // a full period: long absence brings one draw and one income, not several.
+    const float away = static_cast<float>(seconds);
+    // The offers of a room do not depend on any other room, nor on a waiting income.
     for (int i = 0; i <= k; ++i) {
-        // The countdown may go far below zero, yet the next step fires once, because it is then
-        // set to a full period: long absence brings one draw and one income, not several.
-        if (!isBuild[i]) timer[i] -= static_cast<float>(seconds);
-        if (!isIncome[i]) times[i] -= static_cast<float>(seconds);
+        if (!isBuild[i]) timer[i] -= away;
+    }
+    // An income that was waiting when the absence began holds the same rooms as it does in
+    // BuildIncome, so being away earns nothing there that staying would not.
+    const int running = RunningIncomeRooms(isIncome, k);
+    for (int i = 0; i < running; ++i) {
+        times[i] -= away;
     }
 }
 
@@ -52,12 +69,13 @@
 }
 
 void HomeRooms::BuildIncome(int k) {
-    for (int i = 0; i <= k; ++i) {
-        // A waiting income freezes this room and every room above it.
-        if (isIncome[i]) return;
+    const int running = RunningIncomeRooms(isIncome, k);
+    for (int i = 0; i < running; ++i) {
         times[i] -= 1;
         if (times[i] <= 0) {
             times[i] = rules::kIncomePeriod;
+            // Freezes the rooms above from the next step on; this step still moves them, because
+            // the running rooms were counted before it.
             isIncome[i] = true;
         }
     }
@@ -67,6 +85,7 @@
     int coins = 0;
     for (int i = 0; i <= k; ++i) {
         if (!isIncome[i]) continue;
+        // This also sets the income countdowns going again that the waiting income held.
         isIncome[i] = false;
         // The amount is read at collection, so pieces placed while the income was waiting count
         // too.
